Several tests of the command stream, the peer filter and the reply lines would still pass if the code under test gave a wrong result. The first and third frames of the stream are identical, a frame in front of a bad length is only counted, and the accepted limits 11 and 10000 are not tried. One listed address is not asked for, the station lies on the base network, the 501 reply lines are all equal, and the over-long line is plain ASCII. Sharpen these tests so that such mistakes fail, and keep every present check.

The fault here is in the tests, not in the program. In several places the input is chosen so that a right result and a wrong one look the same to the assertion. The comments next to these checks promise more than the checks can establish. I want to change the inputs where they hide a difference, and compare contents where only a size is compared today.

The first case is the stream built from `a, b, a`. The third frame equals the first, so an assembler that returned the first frame again instead of the third would satisfy `EXPECT_EQ(out[1], a)`. If the last frame is a separate `c` with the value 5 instead of 4, the sizes stay at 15, 19 and 15 bytes. The comment about frames ending at 15, 34 and 49 therefore stays true, and only the right third frame can match.

The same test splits the stream at one fixed pair of positions, 3 and 23. The assembler is meant to give the same frames however the stream is split, so I try every place where the 49 bytes can be cut in two, from 1 to 48. The stream also goes in one byte at a time, which makes the length field of all three frames arrive in pieces. Random chunk sizes would be an alternative, but they would make a failure harder to repeat.

For each cut I also check what stays buffered after the first part. A cut at 23 lies behind the first frame, which ends at 15, so 8 bytes must wait. A cut at 34 falls exactly on the end of the second frame, so nothing waits. The three boundaries are written out as numbers in the test, because computing them from the assembler's own output would make the check agree with itself.

Next is the loop over bad lengths. It says that the good frame in front of the bad length still comes out, but it compares only the size with 1. The good frame carries the value 1 and the damaged one the value 4. If the assembler returned the damaged bytes instead of the good frame, the count would still be 1 and the check would pass. Comparing the whole result with a vector that holds `good` closes that hole, and it gives a more useful failure message than `EXPECT_TRUE`.

That loop also meets each bad length only behind a whole frame. For length 0 this matters, because zero bytes after a frame can be padding, while zero bytes at the start of a stream cannot. I therefore give the damaged frame alone to a second assembler and expect no frame and a failure. I also ask the first assembler again whether it has failed after it gets a good frame, since the comment calls the failure lasting.

The comment names 11..10000 as the accepted range and tries 10 and 10001 just outside it. Nothing in that test tries the limits themselves, so an assembler that refused 11 or 10000 as well would pass. A `Frame` without fields is exactly 11 bytes, and 9989 further bytes make one of 10000. Both go in as one stream, must come out unchanged, and must leave the assembler in good order.

I considered checking the error text for each bad length too. The wording for the individual values is not what this test is about, and tying every number to a message would make the test break on harmless rewording. `failed()` together with the returned frames says what a connection needs to know, so I leave the texts alone here.

In the address list, `10.0.0.1, 10.0.0.2;bogus 10.0.0.3` is parsed, but only the second and third addresses are asked for. A parser that dropped the first entry would go unnoticed, and so would one that added some address for `bogus`. `PeerFilter::addresses()` returns the set, so one comparison with the three expected values covers both mistakes. It stands before `allowLoopback`, although loopback is a separate flag and should not alter the set anyway.

The operator station has a similar blind spot. The filter admits a station's own address, the same address with the third number one higher, and the station's number on both networks of the base. For a station that is itself on the base network, these two rules give the same pair, 172.20.212.31 and 172.20.213.31. Either rule could be missing and the present checks would still pass.

A second database with the same base and a station at 10.1.2.31 separates the rules. Its own address gives 10.1.2.31 and 10.1.3.31, and its number on the base gives 172.20.212.31 and 172.20.213.31. I expect all four, and I expect the neighbouring networks on either side and station number 32 to be refused. A fresh `PeerFilter` is necessary, because the existing one already holds the two addresses on the base network and would hide a missing rule.

For the reply batches, 501 copies of `l` show that the split is 500 and 1, but not which line went where. If the last line were sent first, or one line twice and another not at all, the sizes could still be right. Numbered lines make each position distinct, and both halves are compared with the matching range of the input. Removing the last line then leaves exactly 500, which must stay one batch, so the boundary is tested from both sides.

The last weak spot is the over-long reply line. With 350 times `z`, UTF-8 and GBK have the same number of bytes, so the result is 299 whether the cut comes before or after the conversion. The character 读 takes three bytes in UTF-8 and two in GBK. One hundred of them are 300 bytes in UTF-8 but 200 in GBK, so the line must stay whole. A cut to 299 bytes before the conversion would lose a character.

With 150 of these characters the GBK line has 300 bytes, one more than the limit. Half a character may not remain, so 149 characters or 298 bytes are expected. I write the expected text with the bytes `\xB6\xC1`, which the test already uses for a two-byte character, so the expectation does not go through the converter under test. All present checks stay, apart from those that become stricter, and the program itself needs no change.

@@ -30,7 +30,9 @@
     // STR with one int32 is 15 bytes (4 length, 3 code, 4 station, 4 value) and DRV with two is
     // 19, so the stream has 49 bytes and its frames end at 15, 34 and 49.
     const dcs::Bytes a = Frame("STR", 1).i32(4), b = Frame("DRV", 1).i32(1).i32(0);
-    const dcs::Bytes stream = fixture::join({a, b, a});
+    // As long as the first frame but with another value, so that neither can stand for the other.
+    const dcs::Bytes c = Frame("STR", 1).i32(5);
+    const dcs::Bytes stream = fixture::join({a, b, c});
     FrameAssembler f;
     // Three bytes do not even fill the length field, so they must be held back for the next call.
     EXPECT_TRUE(f.add(dcs::ByteView(stream).first(3)).empty());
@@ -41,25 +43,64 @@
     out = f.add(dcs::ByteView(stream).subspan(23));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], b);
-    EXPECT_EQ(out[1], a);
+    EXPECT_EQ(out[1], c);
     EXPECT_EQ(f.buffered(), 0u);
+
+    // Wherever the stream is cut in two, the same frames come in the same order, and what the
+    // first part holds beyond its last whole frame waits in the buffer.
+    const std::vector<dcs::Bytes> frames{a, b, c};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameAssembler halves;
+        auto got = halves.add(dcs::ByteView(stream).first(cut));
+        const std::size_t whole = cut < 15 ? 0 : cut < 34 ? 15 : 34;
+        EXPECT_EQ(halves.buffered(), cut - whole);
+        const auto rest = halves.add(dcs::ByteView(stream).subspan(cut));
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, frames);
+        EXPECT_EQ(halves.buffered(), 0u);
+    }
+    // Byte by byte, every length field comes in pieces.
+    FrameAssembler bytewise;
+    std::vector<dcs::Bytes> single;
+    for (std::size_t at = 0; at < stream.size(); ++at)
+        for (const dcs::Bytes& got : bytewise.add(dcs::ByteView(stream).subspan(at, 1)))
+            single.push_back(got);
+    EXPECT_EQ(single, frames);
 }
 
 TEST(FrameAssembler, LengthOutOfRangeEndsTheStream)
 {
     // 10 and 10001 lie just outside the accepted range 11..10000; 11 is the size of a frame with
     // length, code and station but no fields.
+    const dcs::Bytes good = Frame("STR", 1).i32(1);
     for (std::int32_t length : {0, 10, 10001, -5}) {
         FrameAssembler f;
         dcs::Bytes bad = Frame("STR", 1).i32(4);
         dcs::storeLE<std::int32_t>(bad.data(), length);
         // The good frame in front of the bad length still comes out of the same call.
-        EXPECT_TRUE(f.add(fixture::join({Frame("STR", 1).i32(1), bad})).size() == 1) << length;
+        EXPECT_EQ(f.add(fixture::join({good, bad})), std::vector<dcs::Bytes>{good}) << length;
         EXPECT_TRUE(f.failed()) << length;
         // Failure is lasting: once the frame boundary is lost, even a well-formed frame yields
         // nothing.
-        EXPECT_TRUE(f.add(Frame("STR", 1).i32(1)).empty());
+        EXPECT_TRUE(f.add(good).empty()) << length;
+        EXPECT_TRUE(f.failed()) << length;
+        // The same length at the start of a stream, where zeros cannot be padding either.
+        FrameAssembler atStart;
+        EXPECT_TRUE(atStart.add(bad).empty()) << length;
+        EXPECT_TRUE(atStart.failed()) << length;
     }
+    // The limits themselves are lengths of good frames.
+    const dcs::Bytes shortest = Frame("STR", 1);
+    const dcs::Bytes longest = Frame("STR", 1).raw(dcs::Bytes(10000 - 11));
+    ASSERT_EQ(shortest.size(), 11u);
+    ASSERT_EQ(longest.size(), 10000u);
+    FrameAssembler limits;
+    const auto out = limits.add(fixture::join({shortest, longest}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], shortest);
+    EXPECT_EQ(out[1], longest);
+    EXPECT_FALSE(limits.failed()) << limits.error();
 }
 
 // Zero bytes after a whole frame pad the stream to its end, in whatever chunks they come; they are
@@ -136,6 +177,8 @@
     // Comma, semicolon and blank all separate entries, and an entry that does not parse is
     // skipped, so the address after it still counts.
     allowAddressList(f, "10.0.0.1, 10.0.0.2;bogus 10.0.0.3", log);
+    EXPECT_EQ(f.addresses(), (std::set<std::uint32_t>{0x0A000001, 0x0A000002, 0x0A000003}));
+    EXPECT_TRUE(f.allowed(0x0A000001));
     EXPECT_TRUE(f.allowed(0x0A000002));
     EXPECT_TRUE(f.allowed(0x0A000003));
     EXPECT_FALSE(f.allowed(0x7F000001)) << "loopback only when asked";
@@ -156,6 +199,20 @@
     // number 31.
     EXPECT_TRUE(stations.allowed(*parseDottedAddress("172.20.213.31")));
     EXPECT_FALSE(stations.allowed(*parseDottedAddress("172.20.212.32")));
+
+    // That station lies on the base network, where its own address and its number on the base
+    // give the same two addresses. A station on another network gives four different ones.
+    dcs::PointDatabase other;
+    other.networkAddress = "172.20.212.0";
+    auto away = std::make_shared<dcs::COSNodeProp>();
+    away->m_address = "10.1.2.31";
+    other.listOSNodeProp.AddTail(away);
+    PeerFilter apart;
+    allowOperatorStations(apart, other);
+    for (const char* good : {"10.1.2.31", "10.1.3.31", "172.20.212.31", "172.20.213.31"})
+        EXPECT_TRUE(apart.allowed(*parseDottedAddress(good))) << good;
+    for (const char* bad : {"10.1.1.31", "10.1.4.31", "172.20.211.31", "172.20.214.31", "10.1.2.32"})
+        EXPECT_FALSE(apart.allowed(*parseDottedAddress(bad))) << bad;
 }
 
 // The address file counts as start-up read it, whatever the case of its name on the disk; the
@@ -195,11 +252,19 @@
               (std::vector<std::vector<std::string>>{{"BEGIN", "x", "READSNPERROR", "END"}}));
     // One line more than a batch holds; without an END no success line is added, so the sizes sum
     // to 501.
-    std::vector<std::string> many(501, "l");
+    // The lines are numbered, so that a lost, doubled or misplaced one is seen.
+    std::vector<std::string> many;
+    for (int i = 0; i < 501; ++i)
+        many.push_back("line " + std::to_string(i));
     const auto split = replyBatches(many);
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].size(), 500u);
     EXPECT_EQ(split[1].size(), 1u);
+    EXPECT_EQ(split[0], std::vector<std::string>(many.begin(), many.begin() + 500));
+    EXPECT_EQ(split[1], std::vector<std::string>(many.begin() + 500, many.end()));
+    // Exactly 500 lines still fit into one batch.
+    many.pop_back();
+    EXPECT_EQ(replyBatches(many), std::vector<std::vector<std::string>>{many});
 }
 
 TEST(ReplyLines, LongLinesAreCutOnACharacterBoundary)
@@ -214,6 +279,16 @@
     // 297 + 2 is exactly 299, so the character stays and only the b is cut.
     EXPECT_EQ(cutGbk(even), std::string(297, 'a').append("\xB6\xC1"));
     EXPECT_EQ(replyBatches({std::string(350, 'z')})[0][0].size(), 299u);
+    // The limit counts GBK bytes, not the UTF-8 bytes handed in: 100 characters are 300 bytes of
+    // UTF-8 but 200 of GBK and stay whole; 150 are 300 bytes of GBK, so the last one goes.
+    const auto repeated = [](std::string_view character, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += character;
+        return text;
+    };
+    EXPECT_EQ(replyBatches({repeated("读", 100)})[0][0], repeated("\xB6\xC1", 100));
+    EXPECT_EQ(replyBatches({repeated("读", 150)})[0][0], repeated("\xB6\xC1", 149));
 }
 
 } // namespace
